Several checks of the qvXMLUtil tests expect the same result that a missing element or attribute gives. An empty element, an element whose text follows a comment, a rejected string element, a path to an element without text and a negative attribute could all vanish from the inline documents, and those checks would still pass while testing nothing. These cases should fail with a message when the element or attribute they are about is not in the document. The case of a really missing element should stay covered, kept apart from the others. The library itself must not change.

The weakness lies in how these tests fetch the node that they are about. They call `FirstChildElement` and pass the pointer straight to a helper. When the name is not found, the pointer is null, and the helpers accept null by design. A check that expects "no value", "default" or "invalid" therefore cannot tell the intended element from one that does not exist.

The text checks show this directly. `strValue` is expected to return false for `c`, for `empty` and for `nullptr`, one line after the other, and `theValue` has to stay "untouched" in each case. Suppose someone renames the element to `<blank/>` in the source text and forgets the check. `FirstChildElement("empty")` then gives null, `strValue` returns false, and the check passes as a second copy of the `nullptr` case. `strValueDef` behaves the same way, because it returns "def" for a missing element as well.

In the boolean and nil test, the `child` lambda has the same effect on every check that goes through it. Where the expected result differs from the result for null, a wrong name is noticed: `isNilElement(child("e"))` must be false, and null gives true. Where the two agree, nothing is noticed. The rejection loop is the clearest case, because it runs over `a`, `e`, `c` and `missing` with one expected code, 2049, and one expected text. If `a` disappears from the document, its round simply repeats the `missing` round.

I want the lookup itself to state that the element exists. A small function `childOf` in the anonymous namespace does the lookup, records a non-fatal failure that names the element when nothing is found, and returns the pointer. With the renamed `<blank/>`, the call `childOf(theRoot, "empty")` now reports that there is no child element `<empty>`, whereas today that test stays green. With the document as it stands, the pointer is the one that `FirstChildElement` gives, so the existing expectations see the same input.

The alternative is an `ASSERT_NE` before each use. That repeats the same line many times and is easy to forget in the next case, while a change inside the `child` lambda covers all its uses at once. I also do not want the lookup to end the test, because the helpers take null safely and the remaining checks still say something useful. `childOf` accepts a null parent for the same reason, so two nested lookups report the problem instead of crashing.

The rejection loop has to be split because of this. The name `missing` is absent on purpose and must not go through a lookup that demands existence. The loop keeps `a`, `e` and `c`, and the missing element gets its own call after it, using the plain `FirstChildElement`. It compares the same code 2049 and the same text "Element field is invalid.", so no expectation is lost. It also becomes clear which case stands for the null pointer.

The element `c` needs one more step. Its check claims that text after a comment is not found, but an element holding nothing but the comment would also give false. I therefore check that the last child of `c` has the value "text" before asking `strValue`. Reading that child needs a valid pointer, so here a fatal assertion on `theC` and on its last child is right. With the present source text the last child is the text node, and `strValue` still returns false because it looks at the first child.

The path lookups have the same gap. `psuedoXPath(theRoot, "a/x/y")` is expected to be null because `x` has no child `y`, but it would also be null if `x` were gone. I compare the result for `a/x` with the element reached by two plain child lookups. The header describes the path as following the first child elements of each name, so both ways must end at the same `x`. This fixes the point at which the longer path stops, and it also gives a base to any later check that expects a default for `a/x`.

For attributes, `attributeToUn32` is expected to refuse `neg`, and the variant with a default is expected to give 5. An absent attribute would very probably give both results too. TinyXML's own `Attribute` reads the raw value, so one `EXPECT_STREQ` against "-1" proves that the minus sign is what gets refused. It copes with a null pointer, so a missing attribute becomes a normal failure rather than a crash.

I leave the results expected from the library as they are, because none of them is wrong; only the input behind them is unproven. What the tests should pin down afterwards is the pair of facts: the node is there, and the helper still treats it as empty, invalid or out of range. The new expectations follow from the inline documents and from TinyXML's ordinary lookups, so they should hold with the program as it stands.

@@ -35,6 +35,17 @@
 	theDoc->Parse(inXml);
 	EXPECT_FALSE(theDoc->Error()) << inXml << ": " << theDoc->ErrorDesc();
 	return theDoc;
+}
+
+// The first child element of that name, which the test expects to be in the document.
+const TiXmlElement* childOf(const TiXmlNode* inParent, const char* inName)
+{
+	// The helpers accept a null element and often treat it like an empty or invalid one. A lookup
+	// that finds nothing is therefore recorded as a failure here, because the check that uses the
+	// result could pass all the same. The null is still returned, so the caller goes on.
+	const TiXmlElement* theChild = inParent ? inParent->FirstChildElement(inName) : nullptr;
+	EXPECT_NE(theChild, nullptr) << "no child element <" << inName << ">";
+	return theChild;
 }
 
 // The code and text of the qvException that the call throws.
@@ -77,13 +88,20 @@
 	theValue = "untouched";
 	// Text that follows a comment is not found, so c counts as having no text, like an empty or
 	// null element. The marker value proves that a false result leaves the output alone.
-	EXPECT_FALSE(qvXMLUtil::strValue(theRoot->FirstChildElement("c"), theValue, 0));
-	EXPECT_FALSE(qvXMLUtil::strValue(theRoot->FirstChildElement("empty"), theValue, 0));
+	const TiXmlElement* theC = childOf(theRoot, "c");
+	const TiXmlElement* theEmpty = childOf(theRoot, "empty");
+	// The text of c has to be in the tree, behind the comment; without it the false result would
+	// say nothing about the comment.
+	ASSERT_NE(theC, nullptr);
+	ASSERT_NE(theC->LastChild(), nullptr);
+	EXPECT_STREQ(theC->LastChild()->Value(), "text");
+	EXPECT_FALSE(qvXMLUtil::strValue(theC, theValue, 0));
+	EXPECT_FALSE(qvXMLUtil::strValue(theEmpty, theValue, 0));
 	EXPECT_FALSE(qvXMLUtil::strValue(nullptr, theValue, 0));
 	EXPECT_EQ(theValue, "untouched");
 	EXPECT_TRUE(qvXMLUtil::strValue(theRoot->FirstChildElement("cd"), theValue, 0));
 	EXPECT_EQ(theValue, "raw");
-	EXPECT_EQ(qvXMLUtil::strValueDef(theRoot->FirstChildElement("empty"), "def", 0), "def");
+	EXPECT_EQ(qvXMLUtil::strValueDef(theEmpty, "def", 0), "def");
 
 	// findString gives no value both for a child that is absent and for one without text, so a
 	// caller cannot tell these apart. getString throws for the absent child instead.
@@ -132,7 +150,9 @@
 	                          "<c><!--c--></c><a xsi:nil=\"TRUE\"/><b i:nil=\"true\"/><both xsi:nil=\"false\" i:nil=\"true\"/>"
 	                          "<no xsi:nil=\"false\">v</no></r>");
 	const TiXmlElement* theRoot = theDoc->RootElement();
-	auto child = [&](const char* inName) { return theRoot->FirstChildElement(inName); };
+	// Only for elements that are in the document: a null element counts as nil and as invalid, so
+	// a name that is not found must not reach the checks unnoticed.
+	auto child = [&](const char* inName) { return childOf(theRoot, inName); };
 	// The default passed with an existing element is the opposite of the expected result, so a
 	// pass cannot come from the default. An empty element reads as true, and letter case does not
 	// matter.
@@ -164,14 +184,20 @@
 	EXPECT_FALSE(qvXMLUtil::isNilElement(child("e")));
 
 	EXPECT_NO_THROW(qvXMLUtil::throwIfInvalidStringElement(child("no"), "no"));
-	// A nil, an empty, a comment-only and a missing element are all rejected. The message carries
-	// the name passed as the second argument, "field", and not the tag of the element.
-	for (const char* theName : {"a", "e", "c", "missing"})
+	// A nil, an empty and a comment-only element are all rejected. The message carries the name
+	// passed as the second argument, "field", and not the tag of the element.
+	for (const char* theName : {"a", "e", "c"})
 	{
 		const auto theError = thrown([&] { qvXMLUtil::throwIfInvalidStringElement(child(theName), "field"); });
 		EXPECT_EQ(theError.first, 2049) << theName;
 		EXPECT_EQ(theError.second, "Element field is invalid.");
 	}
+	// A missing element is rejected in the same way. The plain lookup is used because this name is
+	// absent on purpose.
+	const auto theMissing = thrown(
+	    [&] { qvXMLUtil::throwIfInvalidStringElement(theRoot->FirstChildElement("missing"), "field"); });
+	EXPECT_EQ(theMissing.first, 2049);
+	EXPECT_EQ(theMissing.second, "Element field is invalid.");
 }
 
 TEST(qvXMLUtil, ChoicesListsAndPaths)
@@ -252,6 +278,9 @@
 	const TiXmlElement* theB = qvXMLUtil::psuedoXPath(theRoot, "a/b");
 	ASSERT_NE(theB, nullptr);
 	EXPECT_EQ(qvXMLUtil::strValueDef(theB, "", 0), "first");
+	// The path a/x is found, so the null for a/x/y comes from the last step and not from a
+	// missing x.
+	EXPECT_EQ(qvXMLUtil::psuedoXPath(theRoot, "a/x"), childOf(childOf(theRoot, "a"), "x"));
 	EXPECT_EQ(qvXMLUtil::psuedoXPath(theRoot, "a/x/y"), nullptr);
 	EXPECT_EQ(qvXMLUtil::psuedoXPath(theRoot, "a/missing"), nullptr);
 	// The start must be an element: a document gives null although r is its direct child.
@@ -288,6 +317,9 @@
 	un32 theNumber = 0;
 	EXPECT_TRUE(qvXMLUtil::attributeToUn32(theRoot, "id", theNumber));
 	EXPECT_EQ(theNumber, 12u);
+	// The raw value shows that neg is there, so that the refusal below is about its minus sign and
+	// not about an absent attribute.
+	EXPECT_STREQ(theRoot->Attribute("neg"), "-1");
 	// A minus sign makes the value invalid for an unsigned number, so the variant with a default
 	// returns 5.
 	EXPECT_FALSE(qvXMLUtil::attributeToUn32(theRoot, "neg", theNumber));
